The recorder tests can only run under a regional locale if a test replaces the recorder that the fixture has just built and opens its data file a second time. Just one test does this, so the decimal comma in a stored TE4a record is checked only for a monitor run in hours. Let a test choose the locale when it sets up its fixture. Cover TE4a records with a comma in minutes and seconds as well as hours, and with a point in hours. Also check that TE1 and TE4 lines are stored as received under a comma locale.

The comment on the Fixture constructor admits the gap itself: a test that needs another platform setting, such as the locale, has to build and open a new recorder on its own. The constructor takes a format and an interval, and nothing else can be chosen before the Recorder exists. Recorder holds its Platform by value, so changing f.test.platform.Locale after the fixture is complete does not reach the recorder that is already there.

te4aRecordInRun shows what this costs. It constructs a Fixture, sets the German locale, replaces f.recorder with a second Recorder built from the same five arguments, declares a FileError and opens f.dataPath again. Only then does it set monitor mode and send its line. The first recorder and its open file serve no purpose, and half of the function is setup. Anyone who wants a second locale case has to copy that block, which probably explains why there is only one.

That one case is narrow. It uses monitor mode 1 at 5400 s, so the time column is in hours and the record is ">OFF: 1,50000 +12.5 -3.0". Nothing in this test follows a German locale into a cycle run, where the time column takes the unit of the step times. The format differs there too, since minutes have three decimals and seconds have one. The rows for FormatTE4aLine have a similar hole: the regional comma appears in minutes and in hours, but no comma row uses seconds.

I want the locale to be a third, optional argument of the Fixture constructor, applied to test.platform.Locale as the first thing in the body. At that point the recorder has not been built, so the one recorder the fixture makes already carries the locale and the one data file it opens is the one the test uses. A helper that rebuilds the recorder on request would also shorten the test, but it would keep the pointless first recorder and the second open. It would also leave each test to remember to call it.

For the default I prefer an empty std::optional<QLocale> to a named locale such as QLocale::c(). TestPlatform decides which locale a test gets when it asks for none, and the fixture should not override that choice. With std::nullopt the assignment is skipped, so every Fixture built with one or two arguments behaves as it does today. This needs the <optional> header, which I include directly because the fixture now names the type. The sentence in the comment that sends tests off to rebuild the recorder becomes false, so it has to describe the new argument instead.

With that in place, te4aRecordInRun can become data-driven, with columns for the locale, the monitor mode, the unit, the run seconds and the expected record. The existing case stays as the first row with the same values: German, monitor mode 1, 5400 s and 1,50000. TimeUnit is already used as a column type in this file, and QLocale is a built-in Qt meta-type, so neither needs a declaration. The opened flag of the fixture replaces the separate check on the second OpenDataFile call.

Take a German cycle run with the unit set to seconds, at 90 s, receiving ">OFF:+12.5-3.0". At present no row or test describes this input. The new row expects ">OFF: 90,0 +12.5 -3.0" in the data file followed by CR LF, and the same text without CR LF in LastDataText. With the unit in minutes the same line at the same second must give ">OFF: 1,500 +12.5 -3.0". In both records the comma belongs to the time column alone, and the chiller's own 12.5 and 3.0 keep their points.

A row for the C locale at 5400 s in monitor mode expects ">OFF: 1.50000 +12.5 -3.0". It differs from the first row in the locale only, so the pair shows that the separator comes from the platform handed to the recorder and not from the unit or the format. I also add the missing comma row in seconds for FormatTE4aLine, where ">PON:+20.0" at 90 s gives ">PON: 90,0 +20.0". If the seconds case ever breaks, that row tells whether the fault lies in the formatting function or in what the recorder passes to it.

The other side deserves a check as well. TE4 asks for the same data as TE4a and differs only in how it is stored, and TE1 records are stored as received too. A German locale must therefore leave ">OFF:+12.5-3.0" alone in both formats, with no time inserted and no blank before the second sign. A short loop over the two formats covers this, at 5400 s so that a wrongly inserted time would not be zero. I leave out TE3, because its readings take two lines and would need a different input.

None of this touches the recorder, and no existing expectation is dropped or loosened. In each new record case the reading is the first one after the fixture's setup, so it is stored at once and the interval of 30 plays no part. I keep passing that interval explicitly because the locale comes after it in the argument list. That is slightly wordy, but putting the locale first would force changes on the tests that already pass an interval.

@@ -19,6 +19,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <sys/resource.h>
@@ -62,10 +63,13 @@
 // A recorder with an open data file and the run state as Start leaves it.
 struct Fixture {
     // Sets the format and interval before the Recorder is built, then puts the run fields where
-    // Start leaves them: first reading pending, last store at minute 0, no alarm waiting. A test
-    // that needs another platform setting, such as the locale, has to build and open a new
-    // recorder itself. opened keeps OpenDataFile's result so each test can verify it.
-    explicit Fixture(Format format, const QString& interval = QStringLiteral("30")) {
+    // Start leaves them: first reading pending, last store at minute 0, no alarm waiting. The
+    // recorder copies the platform, so a locale is set before it is built; without one the
+    // TestPlatform's own stays. opened keeps OpenDataFile's result so each test can verify it.
+    explicit Fixture(Format format, const QString& interval = QStringLiteral("30"),
+                     const std::optional<QLocale>& locale = std::nullopt) {
+        if (locale)
+            test.platform.Locale = *locale;
         settings.SetFormat(format);
         settings.SetTxtIntervalInput(interval);
         run.FirstReadingPending = true;
@@ -240,6 +244,9 @@
                                         << QChar(QLatin1Char(',')) << QByteArray(">OFF: 1,500 +12.5 -3.0");
         QTest::newRow("regional comma in hours") << QByteArray(">OFF:+1") << 5400 << TimeUnit::Hr
                                                  << QChar(QLatin1Char(',')) << QByteArray(">OFF: 1,50000 +1");
+        QTest::newRow("regional comma in seconds")
+            << QByteArray(">PON:+20.0") << 90 << TimeUnit::Sec << QChar(QLatin1Char(','))
+            << QByteArray(">PON: 90,0 +20.0");
         QTest::newRow("only one blank after a sign removed")
             << QByteArray(">OFF:+  5") << 0 << TimeUnit::Min << point << QByteArray(">OFF: 0.000 + 5");
         // The line ends after the head, so the record is the head, a blank, the time and a
@@ -281,20 +288,40 @@
         QCOMPARE(RunTimeUnit(settings), runUnit);
     }
 
-    // The German locale must be in place before the Recorder is built, so the recorder is rebuilt
-    // and the file opened again. Monitor mode 1 means hours: 5400 s is 1.5 h, written with a comma
-    // as 1,50000. LastDataText holds the record without its CRLF.
+    // The platform's locale gives the separator of the time column, here a comma for German and a
+    // point for C; the chiller's own numbers keep their points. Monitor mode 1 means hours: 5400 s
+    // is 1.5 h, written with a comma as 1,50000.
+    void te4aRecordInRun_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<int>("monitorMode");
+        QTest::addColumn<TimeUnit>("unit");
+        QTest::addColumn<int>("runSeconds");
+        QTest::addColumn<QByteArray>("record");
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::newRow("comma, monitor mode")
+            << german << 1 << TimeUnit::Min << 5400 << QByteArray(">OFF: 1,50000 +12.5 -3.0");
+        QTest::newRow("comma, cycle in minutes")
+            << german << 0 << TimeUnit::Min << 90 << QByteArray(">OFF: 1,500 +12.5 -3.0");
+        QTest::newRow("comma, cycle in seconds")
+            << german << 0 << TimeUnit::Sec << 90 << QByteArray(">OFF: 90,0 +12.5 -3.0");
+        QTest::newRow("point, monitor mode")
+            << QLocale::c() << 1 << TimeUnit::Min << 5400 << QByteArray(">OFF: 1.50000 +12.5 -3.0");
+    }
+    // LastDataText holds the record without its CRLF.
     void te4aRecordInRun() {
-        Fixture f(ChillerProtocol::TE4a);
-        f.test.platform.Locale = QLocale(QLocale::German, QLocale::Germany);
-        f.recorder = std::make_unique<Recorder>(f.state, f.run, f.settings, f.view, f.test.platform);
-        FileError error;
-        QVERIFY(f.recorder->OpenDataFile(f.dataPath, error));
-        f.settings.SetChkMonitorMode(1);
-        f.At(5400);
+        QFETCH(QLocale, locale);
+        QFETCH(int, monitorMode);
+        QFETCH(TimeUnit, unit);
+        QFETCH(int, runSeconds);
+        QFETCH(QByteArray, record);
+        Fixture f(ChillerProtocol::TE4a, QStringLiteral("30"), locale);
+        QVERIFY(f.opened);
+        f.settings.SetChkMonitorMode(monitorMode);
+        f.settings.SetUnit(unit);
+        f.At(runSeconds);
         f.Receive(">OFF:+12.5-3.0\r\n");
-        QCOMPARE(f.DataFile(), QByteArray(">OFF: 1,50000 +12.5 -3.0\r\n"));
-        QCOMPARE(f.run.LastDataText, QByteArray(">OFF: 1,50000 +12.5 -3.0"));
+        QCOMPARE(f.DataFile(), Records(QByteArrayList{record}));
+        QCOMPARE(f.run.LastDataText, record);
     }
 
     // With a reading every 5 s and an interval of 30 s, the readings at 0, 30, 60 and 90 are
@@ -520,6 +547,18 @@
         QCOMPARE(f.view.output.size(), 7);
     }
 
+    // TE1 and TE4 records have no time column, so a comma locale leaves the line as received, with
+    // no blank put before its second sign.
+    void noTimeColumnUnderComma() {
+        for (const Format format : {ChillerProtocol::TE1, ChillerProtocol::TE4}) {
+            Fixture f(format, QStringLiteral("30"), QLocale(QLocale::German, QLocale::Germany));
+            QVERIFY(f.opened);
+            f.At(5400);
+            f.Receive(">OFF:+12.5-3.0\r\n");
+            QCOMPARE(f.DataFile(), QByteArray(">OFF:+12.5-3.0\r\n"));
+        }
+    }
+
     // The Fixture has already opened the file; opening it again after the earlier run's text was
     // written must empty it. Byte 0xb0 is written unchanged. At 0 minutes the fifth character '+'
     // moves in front of the time, giving +0.000.
